The date-time picture writer spells out the same rule again and again. Days, months, hours, minutes and seconds each carry their own copy of "one letter gives the plain number, two give a padded one", and zero padding is written separately for years and milliseconds. The decision whether "m" means minutes or a month also checks for a preceding hour twice, and one of those checks can never succeed. Please simplify this so that each rule is stated once and is easy to follow. The text written for any picture must stay exactly as it is today.

Most of the numeric directives follow one convention. For a day, month, hour, minute or second, a run of one letter writes the plain number, a run of two writes it padded to two digits, and the directive reports how many letters it consumed. The present code states this convention separately in each case: as an if/else chain for days and months, and as a conditional expression on `n >= 2` followed by `return std::min(n, 2)` for hours, minutes and seconds. Minutes even appear twice, once under "m" and once under "n".

The padding itself has a similar problem. `two` pads to two digits only, so the four-digit year and the three-digit milliseconds each call `rightJustified` with a zero character on their own. These three pieces of code differ only in the width, which is a natural parameter.

The "m" case is the harder part to read. It sets `afterHour` to false and then calls `minutesFollow`, whose first statement returns true if `afterHour` is set. At that point it never is, so the test has no effect, and the case has to add `|| wasAfterHour` to get the right answer. A reader who trusts the comment above `minutesFollow` would conclude that the function handles the preceding hour by itself, and might drop the second half of the condition. That would turn the "mm" in "hh:mm" into a month.

I fix that by making the function answer only the question it can answer, namely whether seconds come next. It becomes `secondsFollow`, loses the dead test, and no longer reads any member, so it can be static. The "m" case then reads `wasAfterHour || secondsFollow(s, i)`, which states both reasons for minutes side by side. The alternative is to pass `wasAfterHour` into `minutesFollow`, but that only moves a plain boolean through a parameter list. Restoring the dead test by delaying the clearing of `afterHour` is worse, because every directive would then have to remember to clear it.

The assignment `afterHour = false` inside the "m" case is redundant too. The same assignment already runs just before the switch, right after `wasAfterHour` takes the old value. Nothing between the switch and the "m" case sets the flag again, so I can rely on the one before the switch. I reword the comment there so that it says this is the place where the flag is cleared, and that "h" alone sets it again.

For the numbers I introduce two small helpers. `padded` takes a value and a width and replaces `two`. `number` takes a value and the run length, appends the text to `out`, and returns the letters consumed. Combining the output and the return value suits `directive`, because its cases already append to `out` and return a count. Width 1 needs no special branch: `QString::number` always gives at least one character for these non-negative values, so justifying to width 1 leaves the text unchanged.

Two examples show that the output holds. For the picture "h:mm" at 09:07 on a 24-hour clock, the present "h" branch writes "9" through `QString::number` and consumes one letter, and "mm" writes "07" because `wasAfterHour` is true. With the new code, `number(9, 1)` appends "9" and returns 1, then `number(7, 2)` appends "07" and returns 2. With ":" as the time separator, both give "9:07". For "hhh" at the same time, the present code writes "09", consumes two letters, and then treats the last "h" as a new directive, giving "099". `number(9, 3)` also caps both the width and the count at 2, so this odd result stays the same.

Milliseconds do not fit `number`, since a run of two letters consumes only one. At 5 ms, "zz" writes "55" and "zzz" writes "005". I therefore use `padded` with width 3 or 1 there and leave the return statement and its comment alone. Years also keep their own branch, because even a single "y" writes two digits: the year 2005 gives "05" for "y" and "2005" for "yyyy". Day and month names keep their lookups; only the numeric forms of one or two letters move to the helper.

In the "h" case, the order of the steps needs a little care. `number` returns the count, so `afterHour = true` has to come before the return. `number` does not touch that flag, so setting it before the text is appended makes no difference. I also include `<algorithm>`, because the new helper depends on `std::min` and the file should not rely on another header to provide it.

Callers are unaffected, since `scFormatDateTime` keeps its signature and its results. An existing locale test already expects a short time at 14:07 to start with "2:07". Useful additions would be "mm:ss" and "hh:mm" for minutes, "mm/dd" for a month, and the runs "hhh", "zz" and "zzz", because those pin down both the meaning of "m" and the number of letters each directive consumes.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "script_engine/front/script_error.h"
@@ -38,9 +39,18 @@
     while (i + n < s.size() && s[i + n].toLower() == c) ++n;
     return n;
   }
-  // Pads to two digits: 7 gives "07", while 123 stays "123".
-  static QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
-  bool minutesFollow(const QString& s, int i) const;
+  // Pads with zeros to width digits: 7 in width 2 gives "07", while 123 stays "123".
+  static QString padded(int v, int width) {
+    return QString::number(v).rightJustified(width, QLatin1Char('0'));
+  }
+  // Writes v for a run of n letters: one letter gives the plain number, more give two digits.
+  // Returns the number of letters consumed, at most two.
+  int number(int v, int n) {
+    const int used = std::min(n, 2);
+    out += padded(v, used);
+    return used;
+  }
+  static bool secondsFollow(const QString& s, int i);
   int directive(const QString& s, int i, int nesting);
   int ampm(const QString& s, int i);
 
@@ -55,9 +65,9 @@
   bool clock12 = false;
 };
 
-// Whether an "m" at i means minutes: an hour came before it, or seconds come next.
-bool DateTimeWriter::minutesFollow(const QString& s, int i) const {
-  if (afterHour) return true;
+// Whether seconds come next after the "m" run at i, which then means minutes even when no hour
+// came before it.
+bool DateTimeWriter::secondsFollow(const QString& s, int i) {
   // Scans from the "m" run itself: further "m" letters are passed over, non-letters such as ":"
   // are skipped, and the first other letter decides, so "mm:ss" is minutes and "mm/dd" is a month.
   for (int j = i; j < s.size(); ++j) {
@@ -95,8 +105,8 @@
 int DateTimeWriter::directive(const QString& s, int i, int nesting) {
   const QChar c = s[i].toLower();
   const int n = run(s, i, c);
-  // Kept because afterHour is cleared before the switch, so only wasAfterHour tells the "m" case
-  // that an hour came just before.
+  // afterHour is cleared here for every directive, and "h" alone sets it again; wasAfterHour keeps
+  // the earlier value, which tells the "m" case that an hour came just before.
   const bool wasAfterHour = afterHour;
   afterHour = false;
   switch (c.unicode()) {
@@ -114,49 +124,39 @@
     // lists start with Sunday. A run longer than six consumes six letters and the rest starts a
     // new directive.
     case 'd':
-      if (n == 1) out += QString::number(P.date.day());
-      else if (n == 2) out += two(P.date.day());
-      else if (n == 3) out += L.ShortDayNames.value(P.date.dayOfWeek() % 7);
+      if (n <= 2) return number(P.date.day(), n);
+      if (n == 3) out += L.ShortDayNames.value(P.date.dayOfWeek() % 7);
       else if (n == 4) out += L.LongDayNames.value(P.date.dayOfWeek() % 7);
       else if (n == 5) write(L.ShortDateFormat, nesting + 1);
       else write(L.LongDateFormat, nesting + 1);
       return std::min(n, 6);
     case 'y':
     case 'e':
-      if (n <= 2) out += two(P.date.year() % 100);
-      else out += QString::number(P.date.year()).rightJustified(4, QLatin1Char('0'));
+      if (n <= 2) out += padded(P.date.year() % 100, 2);
+      else out += padded(P.date.year(), 4);
       // The whole run is consumed, so "yyy" and longer all write the four-digit year, padded as in
       // 0042.
       return n;
     case 'm':
-      afterHour = false;
       // A minutes run consumes at most two letters; a month run consumes at most four.
-      if (minutesFollow(s, i) || wasAfterHour) {
-        out += n >= 2 ? two(P.time.minute()) : QString::number(P.time.minute());
-        return std::min(n, 2);
-      }
-      if (n == 1) out += QString::number(P.date.month());
-      else if (n == 2) out += two(P.date.month());
-      else if (n == 3) out += L.ShortMonthNames.value(P.date.month() - 1);
+      if (wasAfterHour || secondsFollow(s, i)) return number(P.time.minute(), n);
+      if (n <= 2) return number(P.date.month(), n);
+      if (n == 3) out += L.ShortMonthNames.value(P.date.month() - 1);
       else out += L.LongMonthNames.value(P.date.month() - 1);
       return std::min(n, 4);
     case 'h': {
       int hour = P.time.hour();
       // Hours 0 and 12 become 12, and 13 becomes 1.
       if (clock12) hour = hour % 12 == 0 ? 12 : hour % 12;
-      out += n >= 2 ? two(hour) : QString::number(hour);
       afterHour = true;
-      return std::min(n, 2);
+      return number(hour, n);
     }
     case 'n':
-      out += n >= 2 ? two(P.time.minute()) : QString::number(P.time.minute());
-      return std::min(n, 2);
+      return number(P.time.minute(), n);
     case 's':
-      out += n >= 2 ? two(P.time.second()) : QString::number(P.time.second());
-      return std::min(n, 2);
+      return number(P.time.second(), n);
     case 'z':
-      out += n >= 3 ? QString::number(P.time.msec()).rightJustified(3, QLatin1Char('0'))
-                    : QString::number(P.time.msec());
+      out += padded(P.time.msec(), n >= 3 ? 3 : 1);
       // Three or more letters write milliseconds padded to three digits and consume three;
       // otherwise only one letter is consumed, so "zz" at 5 ms writes "55".
       return n >= 3 ? 3 : 1;
